Several font table tests can pass without testing what they claim. Some size and range limits are only approached from one side or by a wide margin, so a reader that is off by one would go unnoticed. The 32 and 33 record `cmap` tables differ in more than their count. The helper that finds a table record to damage returns a usable offset even when the tag is missing, so the wrong bytes can be corrupted and the test still passes. The tests should probe these limits at the boundary itself, and a missing tag should fail the test.

The clearest fault is in `record_of`. It walks the file in 16-byte steps from byte 12 and returns the position where the four letters match. If nothing matches, it returns 0, and the comment there asks callers to pass only tags the file has. Nothing enforces that request, although the return value goes straight into `put_u32`.

Take a file without the requested tag and follow the length check. `record_of` gives 0, so the test writes 0xFFFFFFF0 at byte 12. Byte 12 is where the first table record begins, so this overwrites that record's tag and leaves every length alone. If that first record is `cmap`, the reader no longer finds the table, returns no coverage, and `EXPECT_FALSE` is satisfied. The test passes although no length was ever damaged.

The walk has a second weakness, which is that it is bounded by the file size and not by the number of records. Once past the directory it compares table data, where the same four letters could appear on a 16-byte step. The present fixtures have both tags in their directories, so this does not happen today, but a helper that aims damage should not depend on luck. The header holds the table count at byte 4, so the walk can stop after the last record.

For a missing tag I want the test to fail, and `ADD_FAILURE` does that. Returning a `std::optional` would push an extra check into every caller, and an exception would be a new style for these helpers. With `ADD_FAILURE` the function still returns 0 so that the caller can run on, but the test is already marked as failed and the message names the tag. Callers keep the same signature.

The coverage test itself has a margin problem. Its lengths are 0xFFFFFFF0 and the whole file size, and its bad offset is 0xFFFFFFFC. All three lie far beyond the file. A reader that allowed a table to end one byte past the last byte would still refuse each of them, so the test would stay green over exactly the mistake a bounds check tends to contain.

To place the damage precisely I need the true offset and length from the record, so a small big-endian reader next to `record_of` is useful. In this fixture the `cmap` table starts at 44 and is 44 bytes long, and the `name` table starts at 88 and is 50 bytes long, which makes the file 138 bytes. For `cmap`, a length of 94 ends exactly at the end of the file and must still give coverage, while 95 must not. For `name`, the accepted length is the 50 it already has, and 51 is refused.

The offset side gets the same treatment. With its length unchanged, `cmap` at offset 95 ends at 139, one byte too far, and `name` at offset 89 does the same. I keep the large values too, because they catch a different fault: 0xFFFFFFFC plus 44 wraps to 40 in 32 bits. The present comment speaks of a length of 20, which neither table has, so I state the real numbers.

In the `cmap` limits, the rows with 32 and 33 records are meant to isolate the record count, but they use different subtables. The accepted table is built from `format4({})` and the refused one from a segment covering A to Z. A refusal could therefore come from the subtable's contents or the larger table, not from the count. Building both from the same record leaves the count as the deliberate difference.

Two size limits have only a refused side. The table of 4 MiB plus one byte must be refused, yet no row says that exactly 4 MiB is allowed, so a reader with a strict comparison would pass. Likewise there is a 3-byte row without a 4-byte one. The declaration of `cmap_within_limits` gives the range as 4 bytes to 4 MiB, so both ends are allowed. Dropping the last byte of `huge` gives the upper one, and four zero bytes, which declare no records, give the lower one.

The same contract asks that the encoding records fit and that a format 13 header lies inside the table. For the first, a 12-byte table with one record is the smallest one that fits, and an 11-byte copy cuts the record. I choose 9 as its subtable offset because 9 leaves two bytes for the format number in either size, so the offset rule does not decide the result. For the second, a format 13 subtable with no groups is just its 16-byte header, and removing one byte cuts the group count.

The name table has a similar gap. The damaged string offset has 0x7F as its high byte, so it is at least 32512 and far outside. In that table the two texts take 12 bytes together, and the first record starts at the first of them. If I set its length to 12, the text reaches the last byte of the table, and the walk should go on to find "PS". With 13 it runs one byte over, and the walk should end with no name. The first record has name ID 4, so its longer text is never the answer.

For character lookups, the format 13 row tries 0x5000, well inside a group from 0x4E00 to 0x9FFF. A reader that treats the last character as exclusive still answers 77 there. Asking for 0x9FFF exposes it, because the correct answer is 77, while 0x4DFF and 0xA000 must be unmapped. I add the corresponding edges for formats 4 and 12, since each format probably has its own range comparison.

Those two formats count upwards, so the last character also checks the arithmetic. 'Z' is 25 places after 'A', which gives glyph 35 from a start of 10. In the format 12 group, 0x2A6DF is 42719 places after 0x20000, which gives 42819 from a start of 100. Both glyphs fit in 16 bits, so the rows do not depend on how larger numbers are handled.

I expect no change to the engine code, because each new expectation follows from the declared contracts or from how the fixtures are laid out. If one of them does fail, that is a real disagreement at a boundary and should be looked at there, not loosened here. The existing extreme cases remain useful beside the new ones, since wraparound and off-by-one mistakes are separate failures.

@@ -52,6 +52,20 @@
       {"Macintosh subtables do not count", cmap_table({{1, 0, format4({{'A', 'A', 5}})}}), 'A', false, 0},
       {"format 13 gives its group one glyph", cmap_table({{3, 10, groups(13, {{0x4E00, 0x9FFF, 77}})}}), 0x5000, true,
        77},
+      // The edges of a range, in each format: both end characters are mapped and their outer
+      // neighbours are not. 'Z' is 25 after 'A', and 0x2A6DF is 42719 after 0x20000.
+      {"format 4 first", cmap_table({{3, 1, format4({{'A', 'Z', 10}})}}), 'A', true, 10},
+      {"format 4 last", cmap_table({{3, 1, format4({{'A', 'Z', 10}})}}), 'Z', true, 35},
+      {"format 4 before first", cmap_table({{3, 1, format4({{'A', 'Z', 10}})}}), '@', false, 0},
+      {"format 4 after last", cmap_table({{3, 1, format4({{'A', 'Z', 10}})}}), '[', false, 0},
+      {"format 12 first", cmap_table({{3, 10, groups(12, {{0x20000, 0x2A6DF, 100}})}}), 0x20000, true, 100},
+      {"format 12 last", cmap_table({{3, 10, groups(12, {{0x20000, 0x2A6DF, 100}})}}), 0x2A6DF, true, 42819},
+      {"format 12 before first", cmap_table({{3, 10, groups(12, {{0x20000, 0x2A6DF, 100}})}}), 0x1FFFF, false, 0},
+      {"format 12 after last", cmap_table({{3, 10, groups(12, {{0x20000, 0x2A6DF, 100}})}}), 0x2A6E0, false, 0},
+      {"format 13 first", cmap_table({{3, 10, groups(13, {{0x4E00, 0x9FFF, 77}})}}), 0x4E00, true, 77},
+      {"format 13 last", cmap_table({{3, 10, groups(13, {{0x4E00, 0x9FFF, 77}})}}), 0x9FFF, true, 77},
+      {"format 13 before first", cmap_table({{3, 10, groups(13, {{0x4E00, 0x9FFF, 77}})}}), 0x4DFF, false, 0},
+      {"format 13 after last", cmap_table({{3, 10, groups(13, {{0x4E00, 0x9FFF, 77}})}}), 0xA000, false, 0},
       {"a broken subtable ends the search", cmap_table({{0, 4, overlong_groups()}, {3, 1, format4({{'A', 'A', 5}})}}),
        'A', false, 0},
       {"an unknown format ends the search",
@@ -77,7 +91,14 @@
 // on both sides, so a bound that is off by one fails a row.
 TEST(CmapLimits, RefuseWhatTheCopyMustNotHold) {
   const Bytes ok = cmap_table({{3, 1, format4({{'A', 'Z', 1}})}});
-  std::vector<test::Encoding> many(33, {3, 1, format4({{'A', 'Z', 1}})});
+  // Both tables repeat the same record, so the count is the only deliberate difference.
+  const std::vector<test::Encoding> records_32(32, {3, 1, format4({{'A', 'Z', 1}})});
+  const std::vector<test::Encoding> records_33(33, {3, 1, format4({{'A', 'Z', 1}})});
+  // A header and one record, 12 bytes in all. The subtable offset 9 leaves room for the format
+  // number even in the copy of 11 bytes, so there only the cut record is at fault.
+  const Bytes one_record = Bytes().u16(0).u16(1).u16(3).u16(1).u32(9);
+  Bytes record_cut = one_record;
+  record_cut.pop_back();
   Bytes offset_at_end = ok;
   // Byte 8 is the first record's subtable offset: 4 bytes of table header, then 2 of platform and
   // 2 of encoding. Pointing it at the last byte leaves no room for the 2-byte format number.
@@ -98,6 +119,14 @@
   // Growing the valid table to one byte over 4 MiB leaves its records intact, so size is the only
   // reason to refuse it.
   huge.resize(4 * 1024 * 1024 + 1);
+  // Without that one byte the table has the largest size allowed.
+  Bytes largest = huge;
+  largest.pop_back();
+  // With no groups a format 13 subtable is just its 16-byte header, which ends with the group
+  // count. One byte less cuts that count.
+  const Bytes format13_header = cmap_table({{3, 10, groups(13, {})}});
+  Bytes format13_short = format13_header;
+  format13_short.pop_back();
 
   const struct {
     const char* name;
@@ -105,14 +134,20 @@
     bool within;
   } cases[] = {
       {"ordinary", ok, true},
-      {"3 bytes", Bytes().u16(0).tag("x"), false},
-      {"32 records", cmap_table(std::vector<test::Encoding>(32, {3, 1, format4({})})), true},
-      {"33 records", cmap_table(many), false},
+      {"4 bytes", Bytes(4, 0), true},
+      {"3 bytes", Bytes(3, 0), false},
+      {"one record that just fits", one_record, true},
+      {"one record cut by a byte", record_cut, false},
+      {"32 records", cmap_table(records_32), true},
+      {"33 records", cmap_table(records_33), false},
       {"offset at the last byte", offset_at_end, false},
       {"offset at the last two bytes", offset_last_two, true},
       {"format 13 with 4096 groups", cmap_table({{3, 10, groups(13, groups_4096)}}), true},
       {"format 13 with 4097 groups", cmap_table({{3, 10, groups(13, groups_4097)}}), false},
       {"format 13 header outside", format13_cut, false},
+      {"format 13 header that just fits", format13_header, true},
+      {"format 13 header cut by a byte", format13_short, false},
+      {"exactly 4 MiB", largest, true},
       {"over 4 MiB", huge, false},
   };
   for (const auto& c : cases) EXPECT_EQ(cmap_within_limits(c.cmap), c.within) << c.name;
@@ -154,6 +189,16 @@
   // it.
   outside[6 + 10] = 0x7F;  // first record's string offset
   EXPECT_EQ(read_postscript_name(outside), std::nullopt);
+
+  // The same bound, to the byte. The texts take 12 bytes, 8 for "Full" and 4 for "PS", and the
+  // first record starts at the first of them. A length of 12 therefore reaches the last byte of
+  // the table, and a length of 13 runs one byte past it.
+  Bytes to_the_end = name_table({{3, 1, 4, utf16be(u"Full")}, {3, 1, 6, utf16be(u"PS")}});
+  to_the_end[6 + 9] = 12;  // low byte of the first record's length
+  EXPECT_EQ(read_postscript_name(to_the_end), "PS");
+  Bytes one_past = to_the_end;
+  one_past[6 + 9] = 13;
+  EXPECT_EQ(read_postscript_name(one_past), std::nullopt);
 }
 
 // Unlike the PostScript name, the family name has no Macintosh fallback: a table with only a
@@ -209,13 +254,25 @@
 
 // The offset of the table record for `tag` in a single-face file.
 std::size_t record_of(const Bytes& file, const std::string& tag) {
-  // Table records start after the 12-byte font header and take 16 bytes each: tag, checksum,
-  // offset at +8 and length at +12. The tests below patch those last two fields.
-  for (std::size_t at = 12; at + 16 <= file.size(); at += 16)
+  // The font header takes 12 bytes and holds the number of tables at byte 4. The table records
+  // follow it and take 16 bytes each: tag, checksum, offset at +8 and length at +12. The tests
+  // below read and patch those last two fields.
+  const std::size_t tables = (static_cast<std::size_t>(file[4]) << 8) | file[5];
+  // The search ends with the records, because the table data behind them can hold the same four
+  // letters.
+  for (std::size_t at = 12; at < 12 + 16 * tables; at += 16)
     if (std::string(file.begin() + at, file.begin() + at + 4) == tag) return at;
-  // Zero stands for a missing tag. It is the file header, so a caller that patched there would
-  // damage the wrong bytes; pass only tags the file has.
+  // Damage to the wrong bytes could still give the result a test expects, so a missing tag fails
+  // the test here. The zero only lets the caller run on.
+  ADD_FAILURE() << "no table record for " << tag;
   return 0;
+}
+
+// The big-endian number in the 4 bytes from `at`.
+std::uint32_t u32_at(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+  return value;
 }
 
 TEST(FaceCoverage, TablesOutsideTheFileGiveNoCoverage) {
@@ -227,18 +284,32 @@
   EXPECT_TRUE(cmap_lookup(coverage->cmap, 'Q').mapped);
 
   for (const std::string tag : {"cmap", "name"}) {
-    // The first length is chosen to overflow 32-bit sums: offset 44 plus 0xFFFFFFF0 would wrap to
-    // 28 and look valid. The second does not wrap, but the table does not start at byte 0, so a
-    // length equal to the file size runs past the end.
-    for (const std::uint32_t length : {0xFFFFFFF0u, static_cast<std::uint32_t>(good.size())}) {
+    const std::size_t record = record_of(good, tag);
+    const std::uint32_t offset = u32_at(good, record + 8);
+    const std::uint32_t length = u32_at(good, record + 12);
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+
+    // A table may reach the last byte of the file. For `name`, the last table, this is the length
+    // it has already.
+    Bytes to_the_end = good;
+    to_the_end.put_u32(record + 12, size - offset);
+    EXPECT_TRUE(read_face_coverage(to_the_end, "Face")) << tag << " up to the end";
+
+    // The first length is chosen to overflow 32-bit sums: the `cmap` offset 44 plus 0xFFFFFFF0
+    // would wrap to 28 and look valid. The second does not wrap, but the table does not start at
+    // byte 0, so a length equal to the file size runs past the end. The third is one byte too long.
+    for (const std::uint32_t bad_length : {0xFFFFFFF0u, size, size - offset + 1}) {
       Bytes bad = good;
-      bad.put_u32(record_of(bad, tag) + 12, length);
-      EXPECT_FALSE(read_face_coverage(bad, "Face")) << tag << " length " << length;
+      bad.put_u32(record + 12, bad_length);
+      EXPECT_FALSE(read_face_coverage(bad, "Face")) << tag << " length " << bad_length;
     }
-    Bytes far = good;
-    // The same trap from the offset side: 0xFFFFFFFC plus a length of 20 would wrap to 16.
-    far.put_u32(record_of(far, tag) + 8, 0xFFFFFFFC);
-    EXPECT_FALSE(read_face_coverage(far, "Face")) << tag << " offset";
+    // The same from the offset side: 0xFFFFFFFC plus the `cmap` length 44 would wrap to 40, and
+    // the second offset puts the table's end one byte past the file.
+    for (const std::uint32_t bad_offset : {0xFFFFFFFCu, size - length + 1}) {
+      Bytes far = good;
+      far.put_u32(record + 8, bad_offset);
+      EXPECT_FALSE(read_face_coverage(far, "Face")) << tag << " offset " << bad_offset;
+    }
   }
   // Without a wanted name the face is face 0 and needs no `name` table.
   Bytes no_name = good;
